The older chat screenshot tests only check that each picture can be decoded and that the layout holds. A blank picture passes, so do two identical pictures of the contacts tabs, and so does a chat picture without a bubble. Someone has to open the files to notice. The tests should fail when a picture is one flat colour, when the contacts tabs look the same, when received messages or the typed reply leave the chat unchanged, and when a chat row's title or time is not drawn. Extra chat pictures before and after the messages arrive are welcome.

The fixture's shoot() settles the window, writes a PNG at scale 2, reads the file back and calls layoutHolds. The read-back only asks whether fromFile returns something other than nullptr. That proves the file decodes, but it says nothing about what the picture contains. The layout check looks at the window and not at the written file, so neither check notices that the renderer has drawn nothing.

The contacts test shows the gap most plainly. Its own comment warns that a missed tap would photograph the first tab twice, and ASSERT_TRUE on ui.tap("好友") guards against that. The guard covers a tap that fails to land. It does not cover a tap that lands on a button whose handler leaves the list as it was.

Take that second case as an example. At present ui.tap returns true, the second file is written, it decodes, and the layout holds because the same layout held a moment earlier. The test passes with two identical files. With the new lines, the two rgba() buffers compare equal, picturesDiffer returns a failure saying that both pictures show the same pixels, and the test fails.

A blank picture is the other example. If every pixel is white, each one is 255, 255, 255, 255. Today the PNG is valid, fromFile gives an image, and the EXPECT_NE passes. In the new version drawnInside compares every pixel with the first one, finds no difference, and reports that the area is one flat colour.

I considered comparing against stored reference pictures, but that is the wrong tool here. Such files would have to be kept for each picture, and any small change in fonts or antialiasing would break them. These pictures exist to be judged by eye. What a program can judge reliably is whether something was drawn and whether two states look different, so I limit the checks to those two questions.

To compare pictures, a test needs to hold them, so shoot() has to return the decoded image. A gtest ASSERT macro cannot be used in a function that returns a value, so the failed write becomes ADD_FAILURE followed by returning nullptr. The old comment about an ASSERT returning from the helper alone no longer applies and goes. The calling test still goes on after a failed write, and picturesDiffer treats a missing picture as a failure instead of dereferencing it.

One behaviour shifts slightly. Today a failed write also skips the layout check, because the ASSERT leaves shoot() early. I split the writing and reading into capture(), and shoot() then runs layoutHolds whether or not a file came out. The layout does not depend on the file, so this only adds information to a run that has failed already.

The chat test needs more than one picture to say anything about its messages. I take one picture when the screen is up, one after the three posts, and the final one after the reply is typed. Comparing the first two isolates the messages, and comparing the last two isolates the text field. If I compared only the first and the last, the typed reply alone would make them differ, and missing bubbles would slip through.

The two earlier chat pictures go through capture() and not through shoot(). They serve as a baseline for the comparison, while the layout check stays on the finished chat screen, as it is now. Both files still land beside the others, which is handy when a comparison fails and someone wants to look. They are checked for being blank like the rest, since a blank baseline would make the comparison meaningless.

The chat comparison has a limit that I accept. It proves that the three posts together change the picture, not that each post draws its own bubble. Checking after each post would depend on how the screen scrolls and how many bubbles fit, which is a matter for tests of the chat screen itself. The emotion pictures inside the bubbles likewise stay a question for the eye.

For the rows I want something sharper than a check on the whole picture, because one drawn row is enough to make the whole picture more than one colour. UiDriver already offers find(), which returns the view showing an exact text, and visibleRect(), which gives the part on screen in window coordinates. With these I can check the pixels exactly where each title and each time stands. I choose these four texts because they are set as plain strings, while the content carries emotion codes and is probably laid out by the row in its own way, so an exact search for it could miss.

The conversion from points to pixels must use the same scale as the renderer, so both take it from one constant, kShotScale, instead of a bare 2. An area from x 10 to x 30 covers pixel columns 20 up to but not including 60. Fractional edges round inwards, which keeps a neighbouring separator line or picture from counting as the text. The area is also clamped to the picture, and an area with no pixels left is a failure, because a text outside the picture has certainly not been photographed.

drawnInside compares all four channels of each pixel with the first pixel of the area and stops at the first difference, so a drawn picture is usually settled quickly. Only a flat area is scanned to its end. The check assumes that a text stands on a plain background, and the rows test sets the host view to white, so dark text on it gives a second colour. If a label stood over a photograph, this check would say little, but neither row is given a head picture.

These cases pin down what the pictures are meant to prove: no picture is blank, the groups and friends tabs do not look alike, the received messages and the reply each change the chat, and both rows draw their title and time. The existing checks all remain, including the ASSERT on the tap and the one on storing the contacts. Except in the comparisons of two pictures, the failure messages name the path, the text or the area, so whoever reads the output knows which file to open first. The fixture's description also has to say that shoot() looks for a blank picture and returns what it wrote.

@@ -21,6 +21,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace hs;
 
 namespace {
@@ -29,8 +33,8 @@
 // signed-in user and the chat partner into the user defaults before a test builds its screen, and
 // it drains the database queue and closes the database around the test. A test shows a host
 // controller in the shared window, fills the screen through notifications, the contact store or
-// direct setters, and then calls shoot(), which settles the window, writes the picture and checks
-// that the layout holds.
+// direct setters, and then calls shoot(), which settles the window, writes the picture, checks
+// that it is not blank and that the layout holds, and returns it for comparing with another.
 IMRevMsgInfo olderShotMessage(const std::string& sender, const std::string& content, const std::string& kind)
 {
     IMRevMsgInfo info;
@@ -38,6 +42,40 @@
     info.content = content;
     info.content_type = kind;
     return info;
+}
+
+// Pixels per point in every picture.
+constexpr int kShotScale = 2;
+
+// Whether `area` of the picture, in window points, holds more than one colour: a view that drew
+// nothing leaves its area in the colour behind it. Edges round inwards, so that a neighbour's
+// pixels do not count.
+::testing::AssertionResult drawnInside(const platform::Image& picture, const platform::Rect& area)
+{
+    const int left = std::max(0, int(std::ceil(area.minX() * kShotScale)));
+    const int top = std::max(0, int(std::ceil(area.minY() * kShotScale)));
+    const int right = std::min(picture.pixelWidth(), int(std::floor(area.maxX() * kShotScale)));
+    const int bottom = std::min(picture.pixelHeight(), int(std::floor(area.maxY() * kShotScale)));
+    if (!picture.hasPixels() || left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the picture has no pixels in " << area.toString();
+    const auto pixel = [&picture](int x, int y) {
+        return picture.rgba().data() + (std::size_t(y) * std::size_t(picture.pixelWidth()) + std::size_t(x)) * 4;
+    };
+    const auto* first = pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!std::equal(first, first + 4, pixel(x, y)))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.toString() << " is one flat colour";
+}
+
+::testing::AssertionResult picturesDiffer(const platform::ImagePtr& one, const platform::ImagePtr& other)
+{
+    if (!one || !other)
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (one->rgba() == other->rgba())
+        return ::testing::AssertionFailure() << "both pictures show the same pixels";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,17 +102,42 @@
         SDBManager::defaultDBManager().close();
     }
 
-    void shoot(UiDriver& ui, const std::string& name)
+    // Settles the window, writes its picture and reads it back. Without a picture the test has
+    // failed but goes on, with nullptr.
+    platform::ImagePtr capture(UiDriver& ui, const std::string& name)
     {
         ui.layout();
         ui.finishAnimations();
         const std::string path = screenshotPath(name);
-        // An ASSERT in a helper returns from the helper alone. If the write fails, the two checks
-        // below are skipped but the calling test goes on.
-        ASSERT_TRUE(platform::ViewRenderer::writePNG(*window, path, 2));
+        if (!platform::ViewRenderer::writePNG(*window, path, kShotScale)) {
+            ADD_FAILURE() << "could not write " << path;
+            return nullptr;
+        }
         // Reading the file back catches a picture that was written but cannot be decoded.
-        EXPECT_NE(platform::Image::fromFile(path), nullptr);
+        const platform::ImagePtr picture = platform::Image::fromFile(path);
+        EXPECT_NE(picture, nullptr) << path;
+        if (picture) {
+            const platform::Rect whole(
+                0, 0, double(picture->pixelWidth()) / kShotScale, double(picture->pixelHeight()) / kShotScale);
+            EXPECT_TRUE(drawnInside(*picture, whole)) << path;
+        }
+        return picture;
+    }
+
+    platform::ImagePtr shoot(UiDriver& ui, const std::string& name)
+    {
+        const platform::ImagePtr picture = capture(ui, name);
         EXPECT_TRUE(layoutHolds(*window)) << name;
+        return picture;
+    }
+
+    // The view that shows `text` has left something in the picture where it stands.
+    void expectDrawn(const UiDriver& ui, const platform::ImagePtr& picture, const std::string& text)
+    {
+        ASSERT_NE(picture, nullptr);
+        const platform::View::Ptr view = ui.find(text);
+        ASSERT_NE(view, nullptr) << text << "\n" << ui.dump();
+        EXPECT_TRUE(drawnInside(*picture, ui.visibleRect(*view))) << text;
     }
 };
 
@@ -87,14 +150,19 @@
     // The posts follow once the screen is up, so an observer it registers while appearing is
     // already in place.
     ui.finishAnimations();
+    const auto waiting = capture(ui, "chatlists-older-chat-waiting.png");
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(ChatViewController::kRevMsgNotification,
         olderShotMessage("王老师", "李妈妈您好(#微笑)，明天下午三点在教室开家长会，请准时参加(#强)", "txt"));
     center.post(ChatViewController::kRevMsgNotification, olderShotMessage("王老师", "好的(#大兵)", "txt"));
     center.post(ChatViewController::kRevMsgNotification,
         olderShotMessage("王老师", "http://files.example/p/1.jpg", "picture"));
+    // Taken before the reply is typed, so that only the messages can make the difference.
+    const auto received = capture(ui, "chatlists-older-chat-received.png");
+    EXPECT_TRUE(picturesDiffer(waiting, received)) << "the received messages are not drawn";
     screen->messageTextField->setText("收到，谢谢老师");
-    shoot(ui, "chatlists-older-chat.png");
+    const auto replying = shoot(ui, "chatlists-older-chat.png");
+    EXPECT_TRUE(picturesDiffer(received, replying)) << "the typed reply is not drawn";
 }
 
 TEST_F(OlderScreenshotsTest, ContactsScreenOnBothTabs)
@@ -120,10 +188,12 @@
     screen->setTitle("联系人");
     host->presentViewController(navigation, false);
     ui.finishAnimations();
-    shoot(ui, "chatlists-older-contacts-groups.png");
+    const auto groups = shoot(ui, "chatlists-older-contacts-groups.png");
     // Both pictures come from one screen, so a missed tap would photograph the first tab twice.
     ASSERT_TRUE(ui.tap("好友"));
-    shoot(ui, "chatlists-older-contacts-friends.png");
+    const auto friends = shoot(ui, "chatlists-older-contacts-friends.png");
+    // So would a tap that lands but does not change the tab.
+    EXPECT_TRUE(picturesDiffer(groups, friends));
 }
 
 TEST_F(OlderScreenshotsTest, ChatListRows)
@@ -148,5 +218,9 @@
     picture->setImage(platform::Image::named("placeholderImage"));
     second->setThumbnailImage(picture);
     host->view()->addSubview(second);
-    shoot(ui, "chatlists-older-rows.png");
-}
+    const auto rows = shoot(ui, "chatlists-older-rows.png");
+    // One drawn row is enough for a picture that is not blank, so each row's texts are looked for
+    // where they stand.
+    for (const char* text : {"王老师", "昨天 12:30", "李妈妈", "09:05"})
+        expectDrawn(ui, rows, text);
+}
